The escape tests cover other keys too weakly. The eight ordinary scan codes reach the show in numeric order instead of the order written, and all within one frame, where a key wrongly taken for Esc and then released would go unnoticed. They should arrive as written, with a frame ending between them. It should also be checked that ordinary keys pressed and released do not cancel a held Esc.

OtherKeysHaveNoEffectAndLeaveNothingBehind schedules each code at ms(100) + code, so the scan code doubles as the time offset. HeadlessPlatform keeps scheduled codes in a multimap keyed by time, so they are delivered in numeric order rather than list order. The list reads as press and release of 0x1E, press and release of 0x1C, then 0x1D held around 0x2E. What arrives is 0x1C, 0x1D, 0x1E, 0x2E and then the four releases.

The spacing is the more serious problem. The offsets run from 0x1C to 0xAE ticks, while a refresh lasts 359200 ticks, so all eight events fall into one frame. A press and release inside one frame is not seen by the show, as the test for a briefly tapped Esc states. Suppose the hook wrongly treated 0x1E as Esc and 0x9E as its release. Today the flag goes up at tick 2517530 and down at 2517658, the frame ends at 2873600 with the flag clear, and the test still passes. With the codes 20 ms apart, 0x1E arrives at 2517500 and 0x9E at 3021000. The boundary at 2873600 lies between them, so the show would stop there instead of at 10416800, the retrace after 400 ms, and the test would fail.

I advance a separate time variable by a fixed gap instead of deriving the time from the code. That restores the written order and puts a retrace between neighbouring events. Sorting the list or multiplying the offset would still tie the order to the code values. A static_assert ties the 20 ms gap to kTicksPerRefresh, so the reason for the number is checked and not just stated. The last code lands at 240 ms, well before the Esc at 400 ms, so the expected end time stays as it is.

Spreading the events out only shows that ordinary keys do not set the flag. The opposite mistake, a hook that clears escape_held on any release, needs Esc down first and the other keys inside the same frame. A separate test therefore presses Esc at ms(500) + 10 and sends 0x1E, 0x9E, 0x1C and 0x9C at 10-tick steps after it. The hook is documented as cleared by the release of Esc, so the show should end at the retrace after 500 ms, tick 12931200. A hook that clears on any release would lose the Esc and run on.

Because the fixture's song never moves on, a lost Esc would leave that test running forever. I schedule a second Esc at 900 ms, so the faulty case ends at tick 22988800 and fails on the time comparison instead of hanging. The exit code alone could not tell the two apart, since both runs end through the abort, so the end time is the check that matters. The show itself needs no change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(platform.now(), next_retrace_after(ms(900)));
 }
 
+TEST_F(EscapeShow, OtherKeysInTheSameFrameDoNotReleaseAHeldEsc) {
+    platform.schedule_scan_code(ms(500) + 10, kScanEscape);
+    // Pressed and released before the frame ends: only the release of Esc itself counts.
+    Ticks at = ms(500) + 20;
+    for (std::uint8_t code : {0x1E, 0x9E, 0x1C, 0x9C}) {
+        platform.schedule_scan_code(at, code);
+        at += 10;
+    }
+    // Should the first Esc be lost, this one ends the test run, at the wrong time.
+    platform.schedule_scan_code(ms(900), kScanEscape);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(platform.now(), next_retrace_after(ms(500)));
+}
+
 TEST_F(EscapeShow, EscAlreadyHeldWhenTheHookIsInstalledStopsAtTheFirstRepeat) {
     // The press came before the show (and went to the system); the repeats come to the hook.
     platform.schedule_scan_code(0, kScanEscape);
@@ -68,8 +82,14 @@
 }
 
 TEST_F(EscapeShow, OtherKeysHaveNoEffectAndLeaveNothingBehind) {
+    // In this order, and so far apart that a frame ends between any two: a key taken for Esc
+    // would stop the show before its release could hide the mistake.
+    constexpr Ticks kGap = ms(20);
+    static_assert(kGap > kTicksPerRefresh);
+    Ticks at = ms(100);
     for (std::uint8_t code : {0x1E, 0x9E, 0x1C, 0x9C, 0x1D, 0x2E, 0xAE, 0x9D}) {
-        platform.schedule_scan_code(ms(100) + code, code);
+        platform.schedule_scan_code(at, code);
+        at += kGap;
     }
     platform.schedule_scan_code(ms(400), kScanEscape);
     EXPECT_EQ(run(), 1);
